The device-state tests hardly look at markup in names. The recovery-mode and failure-list documents are checked with harmless or empty device names, and the escaping test says that names taken from the payload are covered by a sample about satellites. If one of these documents wrote a device name raw, a viewer would receive a broken fragment and these tests would still pass. Please pin the escaping of device names in the allocatable, recovery-mode and takedown failure-list documents, including a name that already looks like an entity, and of the group's display name too.

The XML entries promise viewers that text taken from the payload is escaped, so that the fragment stays well-formed inside the viewer's own document. The device-state tests hold these rows to that promise only in part. For `managed_entered` the document case passes an empty name and expects `   <device></device>`, and for `takedown_failure_removed` the reason case expects `   <device>Modem 7</device>`. Neither name contains a character that needs escaping, so both expectations would hold even if the renderer copied the name through raw.

`MonikerDisplayNamesAreEscaped` does deal with markup, but its subject is the display name that comes back from the runtime. Its comment refers names read as payload text to a reviewed sample with markup in satellite names. Satellite rows and device rows are different catalogue entries, and each probably has its own renderer. A sample for one therefore says little about the other, and a missing escape in a device row could go unnoticed.

I want each affected document to be rendered with the same small set of awkward names, so I put the names in one table, `markup_names`, which pairs the payload text with the element content expected for it. The alternative is to spell out a literal document for every combination. That matches the older cases, but it would repeat the same escaped text in four documents and make it easy to cover a name in one row and forget it in another. With the table, each test still states its own surrounding markup, and only the name varies.

The first name is `R&D <7`. Today nothing in the recovery-mode or failure-list cases feeds in such a name. With the new case, `managed_entered` must produce `   <device>R&amp;D &lt;7</device>`, with no line break after it, just as the empty-name case expects. A raw copy would give `   <device>R&D <7</device>`, which no XML parser accepts, and the comparison would fail. I leave `>` and the double quote out of these names, because element content does not require them to be escaped and I do not want to pin more than the promise covers. The group's display name sits in an attribute, where the quote does matter, so that case includes both.

The second name is `Modem &lt;7`, which already reads like an entity. The expected content is `Modem &amp;lt;7`, so that a viewer shows the name exactly as the payload holds it. An escaper that tried to be clever and left existing entities alone would write `Modem &lt;7`, and the viewer would display `Modem <7`, which is a different name. This mistake produces well-formed XML, so a check for well-formedness alone would miss it. Comparing the exact text catches it.

For the allocatable event I combine two gaps in one document. The device moniker is the plain `modem://hub/7`, the device name comes from the table, and the group moniker is `hub://R&D/"<7>"`. The group element must then read `<group moniker="hub://R&amp;D/&quot;&lt;7&gt;&quot;"/>`, with the same entities that the comment in that test describes for the device's display name. The case belongs in that test because the display name and the payload text appear side by side there. Its comment has to change as well, since the device name is now checked on the spot and only satellite names are left to the sample.

The exit event puts its disposition byte before the name, so its payload is built in that order. I use disposition 5, which is one of the two values that the neighbouring loop renders as `Unknown`, and this keeps the new case about the name alone. The failure-list case keeps reason -1 for the same purpose, because the number's appearance in the document is already established next to it.

I keep to the documents and leave the one-sentence texts as they are, since plain text has no markup to protect. No renderer needs to change: these checks should hold with the program as it stands, and the existing ones keep their expectations. Each label includes the written form of the name, so a failure says which of the two names broke and in which row.

@@ -47,6 +47,19 @@
   p.wstring(name);
   return p;
 }
+
+// A device name with markup in it, and the element content a document writes for it.
+struct MarkupName {
+  std::u16string_view payload;
+  std::string written;
+};
+
+// The second name already reads like an entity: its & is escaped like any other, so that a
+// viewer shows the name as the payload has it.
+const MarkupName markup_names[] = {
+    {u"R&D <7", "R&amp;D &lt;7"},
+    {u"Modem &lt;7", "Modem &amp;lt;7"},
+};
 
 using DeviceState = EventRendering;
 
@@ -111,6 +124,15 @@
   expect_text("empty name", managed_entered, named(u""),
               "The managed device '' entered recovery mode.", EVENTUI_COLOUR_RED);
   expect_xml("empty name", managed_entered, named(u""), "   <device></device>");
+  for (const MarkupName& name : markup_names) {
+    expect_xml("entered, name written as " + name.written, managed_entered, named(name.payload),
+               "   <device>" + name.written + "</device>");
+    PayloadBuilder exited;
+    exited.u8(5).wstring(name.payload);
+    expect_xml("exited, name written as " + name.written, managed_exited, exited,
+               "   <device>" + name.written +
+                   "</device>\n   <disposition>Unknown</disposition>\n");
+  }
   // Past the named dispositions (the reviewed samples pin two of them).
   for (const int value : {5, 255}) {
     PayloadBuilder exited;
@@ -122,8 +144,18 @@
 }
 
 // Display names come back from the runtime, not straight from the payload: escaped all the same.
-// (Names read as payload text are pinned by the reviewed sample with markup in satellite names.)
+// The device name beside them is payload text, written as element content. (Satellite names with
+// markup are pinned by the reviewed sample.)
 TEST_F(DeviceState, MonikerDisplayNamesAreEscaped) {
+  for (const MarkupName& name : markup_names) {
+    expect_xml("allocatable group, name written as " + name.written, device_allocatable,
+               allocatable(u"modem://hub/7", name.payload, u"hub://R&D/\"<7>\"", 0, 1),
+               "   <device moniker=\"modem://hub/7\">\n    <name>" + name.written +
+                   "</name>\n   </device>\n"
+                   "   <group moniker=\"hub://R&amp;D/&quot;&lt;7&gt;&quot;\"/>\n"
+                   "   <changed field=\"allocatable\">\n    <old-value>false</old-value>\n"
+                   "    <new-value>true</new-value>\n   </changed>\n");
+  }
   // The <, >, & and " in the returned display name become entities, and the lone surrogate is
   // written as the replacement character.
   expect_xml("allocatable device", device_allocatable,
@@ -146,6 +178,13 @@
               EVENTUI_COLOUR_WHITE);
   expect_xml("reason -1", takedown_failure_removed, p,
              "   <device>Modem 7</device>\n   <reason>-1</reason>\n");
+  // The name is escaped beside an unknown reason too.
+  for (const MarkupName& name : markup_names) {
+    PayloadBuilder marked;
+    marked.wstring(name.payload).i32(-1);
+    expect_xml("name written as " + name.written, takedown_failure_removed, marked,
+               "   <device>" + name.written + "</device>\n   <reason>-1</reason>\n");
+  }
   // The name is read with the reason before anything is written.
   expect_underflow("reason missing", setup_failure_removed, Form::xml, named(u"Modem 7"), "");
 }
